The BMP writer tests can miss rows that land in the wrong place. In the 640 by 480 test picture, rows two apart hold the same bytes, so a file with such rows exchanged still passes the comparison. For the padded widths only the file size is checked, so pixels shifted inside the file go unnoticed.

Make the row checks detect misplaced rows in the 640 by 480 picture, and check the pixels of the padded pictures too. A failure should say which row differs. Keep the present header and size checks.

The weakness is in the test data rather than in the writer. `PatternRows` fills the buffer with `i * 7 + 3` cut to a byte, where `i` counts through the whole picture. Because 7 is odd, the sequence repeats exactly every 256 bytes. The comment beside it says that a smaller shift shows up in a comparison, which is true, but it does not deal with shifts that are a multiple of 256.

The 640 by 480 picture contains just such a shift. One row is 1920 bytes, so two rows are 3840 bytes, which is 15 times 256. Row 0 starts with 3, 10, 17, and row 2 also starts with 3, 10, 17, because 3840 times 7 plus 3 is 26883, and that leaves 3 after division by 256. Row 1 starts with 131. The whole picture therefore holds only two different rows that alternate 240 times, and `std::equal` accepts a file in which rows 0 and 2 have changed places.

The padded widths have a different gap with the same effect. That test writes three rows and then looks only at the length of the file, `54 + 3 * c.rowBytes`. Take a picture one pixel wide, where each row has three pixel bytes and one padding byte. A writer that put all nine pixel bytes together and the three padding bytes at the end would still produce 66 bytes, so the size check would pass although rows 1 and 2 are in the wrong place.

I want to keep the simple pattern and give each row its own number. The first two bytes of a row become the low and the high byte of the row index, and the other bytes keep `i * 7 + 3`. Row 0 then starts with 0, 0, 17, row 2 with 2, 0, 17, and row 256 with 0, 1. Two bytes are needed because 480 rows do not fit in one. Even the narrowest picture has three pixel bytes a row, so the row number always lies in pixels and never in padding.

I considered choosing another factor or adding a multiple of the row index to each value. Any odd factor has the same period of 256, so it changes nothing. An offset per row taken modulo 256 gives at most 256 variants of a row, which is fewer than 480. A pseudo-random fill would probably work, but it is harder to argue that no two rows are equal, whereas a stored row number makes that obvious.

For the comparison I want one helper used by both tests, `FileHoldsRows`, which returns a `::testing::AssertionResult`. A bare `std::equal` inside `EXPECT_TRUE` says only that something is false. The helper walks row by row and reports the first differing row and the byte within it, which is what somebody needs when rows are out of place. It takes the pixel bytes and the row bytes as arguments, so the tests pass the widths they expect instead of asking the code under test for them.

The padding needs care. `PatternRows` also puts pattern values into the padding bytes, and the declaration of `WriteBmpFile` promises a file made from bottom-up padded rows without saying what the padding contains. I therefore compare only the pixel bytes of each row. For the 640 by 480 picture this loses nothing, since the 1920 pixel bytes are the whole row and all 921600 bytes are still compared.

The helper must also be safe when a check before it has failed. The size check of the padded widths is an `EXPECT_EQ`, so the test goes on after a file of the wrong length. The helper first requires that the file is exactly 54 bytes longer than the rows and that the rows divide evenly into `rowBytes`. If not, it returns a failure with the three sizes and reads nothing out of range.

Since the fault was in the pattern, a test should pin the pattern itself. It counts the distinct rows of a 640 by 480 pattern and expects 480, where the present values would give 2. It also builds a buffer of 54 header bytes followed by the rows, confirms that the comparison accepts it, exchanges rows 0 and 2, and confirms that the comparison now refuses it. That second half guards the helper against accepting everything.

The supporting work is small: `<algorithm>` for `std::mismatch` and `std::swap_ranges`, `<set>` for counting rows, and a comment on `PatternRows` that states the limit of the factor 7. The writer should pass the stricter checks as it stands, because its rows arrive bottom-up and padded, just as the file stores them. The header fields and file sizes stay checked as they are now.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,11 +44,39 @@
 };
 
 std::vector<uint8_t> PatternRows(int32_t width, int32_t height) {
+    const size_t rowBytes = imaging::Rgb24RowBytes(width);
     std::vector<uint8_t> rows(imaging::Rgb24ImageBytes(width, height));
     // The factor 7 is odd, so the values repeat only after 256 bytes and a smaller shift of the
-    // rows shows up in a comparison.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + 3);
+    // rows shows up in a comparison. Rows a multiple of 256 bytes apart would still be alike, so
+    // each row starts with its number, low byte first. Even one pixel has room for these two bytes.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = i / rowBytes;
+        const size_t column = i % rowBytes;
+        if (column < 2) {
+            rows[i] = static_cast<uint8_t>(column == 0 ? row : row >> 8);
+        } else {
+            rows[i] = static_cast<uint8_t>(i * 7 + 3);
+        }
+    }
     return rows;
+}
+
+// Compares the pixels of each row with the bytes at its place behind the 54 header bytes. The
+// padding after the pixels is not compared, as it is no part of the picture.
+::testing::AssertionResult FileHoldsRows(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rows,
+                                         size_t pixelBytes, size_t rowBytes) {
+    if (file.size() != 54 + rows.size() || rows.size() % rowBytes != 0) {
+        return ::testing::AssertionFailure() << "file of " << file.size() << " bytes for " << rows.size()
+                                             << " bytes of rows, " << rowBytes << " bytes each";
+    }
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        const uint8_t* row = rows.data() + at;
+        const uint8_t* differing = std::mismatch(row, row + pixelBytes, file.data() + 54 + at).first;
+        if (differing != row + pixelBytes) {
+            return ::testing::AssertionFailure() << "row " << at / rowBytes << " differs at byte " << (differing - row);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BmpFileTest, WritesHeadersAndRowsOfA640x480Picture) {
@@ -69,7 +99,7 @@
     EXPECT_EQ(Le16(file, 28), 24u);
     EXPECT_EQ(Le32(file, 30), 0u);       // uncompressed
     EXPECT_EQ(Le32(file, 34), 921600u);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), file.begin() + 54));
+    EXPECT_TRUE(FileHoldsRows(file, rows, 1920, 1920));
 }
 
 TEST_F(BmpFileTest, PadsOddWidthRowsToFourBytes) {
@@ -80,7 +110,9 @@
         auto rows = PatternRows(c.width, 3);
         const std::string path = PathOf("odd.bmp");
         ASSERT_TRUE(imaging::WriteBmpFile(path, c.width, 3, rows.data(), rows.size()));
-        EXPECT_EQ(ReadAll(path).size(), 54 + 3 * c.rowBytes) << "width " << c.width;
+        const auto file = ReadAll(path);
+        EXPECT_EQ(file.size(), 54 + 3 * c.rowBytes) << "width " << c.width;
+        EXPECT_TRUE(FileHoldsRows(file, rows, static_cast<size_t>(c.width) * 3, c.rowBytes)) << "width " << c.width;
     }
 }
 
@@ -110,4 +142,19 @@
     EXPECT_FALSE(imaging::WriteBmpFile((dir_ / "missing" / "x.bmp").string(), 4, 4, rows.data(), rows.size()));
 }
 
+TEST_F(BmpFileTest, PatternShowsRowsInTheWrongPlace) {
+    const auto rows = PatternRows(640, 480);
+    ASSERT_EQ(rows.size(), 921600u);
+    std::set<std::vector<uint8_t>> distinct;
+    for (auto row = rows.begin(); row != rows.end(); row += 1920) distinct.emplace(row, row + 1920);
+    EXPECT_EQ(distinct.size(), 480u);
+
+    std::vector<uint8_t> file(54);
+    file.insert(file.end(), rows.begin(), rows.end());
+    EXPECT_TRUE(FileHoldsRows(file, rows, 1920, 1920));
+    // Rows 0 and 2 are 3840 bytes apart, 15 times 256, so only their numbers tell them apart.
+    std::swap_ranges(file.begin() + 54, file.begin() + 54 + 1920, file.begin() + 54 + 3840);
+    EXPECT_FALSE(FileHoldsRows(file, rows, 1920, 1920));
+}
+
 }  // namespace
